The window tests mostly follow the user who completes each step. They say little about what happens when a dialog is cancelled, a filter matches no bank, an account belongs to no known branch, the tax office base is empty, or a selected office is deselected. The NIP field is checked only with an invalid and an empty number, and only while no office exists. Please cover these situations through the same widgets, including a valid NIP with and without a matching office. Every present check must stay, and the program's behaviour must not change.

The present checks around these places describe a cooperative user. The bank window filters the list down to one bank, and the next step is a save whose dialog receives a file name. The account look-up is asked about 10100000-1, which has a branch. These paths matter, but a regression in how the windows treat a dismissed dialog or an empty result would pass through them unnoticed.

I want the new cases to state only what the program already promises. From the declarations I know that a cancelled file dialog yields an empty name, and that the bank import and the text save both return false for it. I also know the three fixed answers of the account look-up: "-" for no account, "» brak bazy banków" without a branch list, and "» nie rozpoznany bank" when no branch has the sort number. Wherever a message text is not established this way, I check something else, such as a row count or the kind of dialog shown.

The cancelled save belongs in the existing bank window test, just after the filter has left one bank listed, because a real save follows there. The scripted dialogs accept `ScriptedDialogs::Cancel{}` as an answer, so the menu action can be triggered exactly as a user would trigger it. I check that a dialog of kind "save" appeared, that no answer is left over, and that the last text is not the "Zapisałem" confirmation. The real save that follows uses its own answer, so its expectations are unaffected.

The account look-up gains its two other outcomes at the end of the same test, where the branch list is known to exist. Today only 10100000-1 is asked there, and it gives "NBP Narodowy Bank Polski Centrala". With the additions, 99999999-1 must give "» nie rozpoznany bank" and an empty text must give "-". Asking at that point matters: without a branch list the first of them would give "» brak bazy banków" instead, and the check would say nothing about an unknown sort number.

A cancelled import deserves a test of its own, because the base must still be empty when the dialog is dismissed. In a fresh window the cancelled "KIR" dialog must leave the table at zero rows, and the look-up of 10100000-1 must still answer "» brak bazy banków". I could put this at the start of the existing bank window test, but its check on the first recorded dialog would then describe the cancelled one rather than the load that succeeds.

The filter case loads the three banks, selects row 1 and then filters by "zzz", which is no part of a Polish place name. The table must become empty and its current row must be -1, since no row is left to be current. Clearing the field and pressing Enter must bring back all three rows. I compare the count label with the text it had before filtering, and do not write out a sentence for zero banks, because its exact Polish wording still has to be checked.

For the tax office editor, the present test ends with a missing selection and the error "%Wybierz urząd skarbowy!". It does not look at what the page shows once an office is deselected. The new test selects "US Sopot", confirms its name in `eNazwa`, and later calls `SelectLine(-1)`. After that the editor must hold no office, the name field must be empty and the accounts label must read "-". A stale name left in the field would invite the user to edit an office that is no longer selected.

Between those two steps the same test cancels the NIP prompt. This is the point where an office is selected, so the prompt really is reached. The dialog of kind "input" must be recorded and its answer used up, the name must stay in the field and `InneNIPy` must stay empty. I do not try an invalid number in that prompt, because the message it produces would be a guess.

An editor opened on an empty base is the other boundary. Its list must have no lines, its accounts label must read "-" and its table rows must be empty. Pressing `bDodajNIP` there has no office to act on, so it must end in the same heading as the missing selection does. I queue a number as the existing check does, which keeps the case valid whether the number is asked for before or after the selection is tested.

The NIP field needs a valid number. For 123-456-32-18 the weighted sum of the first nine digits is 118, which leaves 8 when divided by 11, and 8 is the last digit. The neighbouring 123-456-32-19 fails that rule. Today the field test ends after the empty text has turned the field white. I extend it by making the field yellow again with 123-456-32-19 and then checking 123-456-32-18: no office exists, so the text must be empty and the colour white. Without the step back to yellow, a white left over from the empty text would satisfy the last check.

The second NIP case needs an office that claims the prefix 123. `AddOffice` leaves prefixes empty today, so I give it an optional third parameter that defaults to an empty text. Calls with two arguments build the same office as before. A separate helper would repeat the name, city and account for the sake of one field. The comment above `AddOffice` promises empty prefixes, so it has to change too.

With that office in the base, 123-456-32-19 must still answer "BŁĘDNY NIP" on yellow, although its first three digits match the prefix. The valid 123-456-32-18 must name the office and turn the field white. I check only that the text contains "US Sopot", since the punctuation between name and city is not what this case is about. Together the two inputs pin down that validity is decided before the office is looked up.

Finally, the comment at the top of the file lists what the tests cover, so it should mention these cases as well. No new include is needed: the scripted dialogs, the editor and the base accessors already arrive through the present headers. Every existing expectation stays as it stands, and the new ones sit either after the checks they build on or in tests with their own window.

@@ -1,8 +1,9 @@
 /*
  * Drives the persons windows through their widgets. It covers the bank base window loading a bank
  * list, filtering, saving to text and saving branches, then the tax office editor's list, fields,
- * table page and error display, and finally the NIP field's colour. Widgets are found by object
- * name. Script() answers file and input dialogs in advance and records them.
+ * table page and error display, and finally the NIP field's colour. Cancelled dialogs, a filter
+ * without matches, an empty office base and a cleared selection are covered too. Widgets are found
+ * by object name. Script() answers file and input dialogs in advance and records them.
  */
 #include "PersonsFixture.h"
 #include "TestRoot.h"
@@ -25,11 +26,12 @@
 // Test-data bank list that the window's load action reads, holding three banks.
 const QString kKirFile = QString(VENDROLA_TEST_DATA) + "/persons/kir.txt";
 
-// Leaves the address, postcode and prefixes empty, so the office's list line has an empty address
-// part.
-void AddOffice(const QString& name, const QString& city)
+// Leaves the address and postcode empty, so the office's list line has an empty address part. The
+// office issues no NIPs unless a prefix is given.
+void AddOffice(const QString& name, const QString& city, const QString& nipPrefix = QString())
 {
     auto office = std::make_unique<TUrzadSkarbowy>();
+    office->PrefiksNIP1 = nipPrefix;
     office->Nazwa = name;
     office->Miasto = city;
     office->Konto = "10101010-123456-";
@@ -67,6 +69,13 @@
     EXPECT_EQ(window.Table()->currentRow(), 0);
     EXPECT_EQ(window.CountLabel()->text(), "<b>1</b> bank, 3 ogółem w bazie.");
 
+    // A cancelled save dialog is not followed by the confirmation of a saved file.
+    Script().Answer(ScriptedDialogs::Cancel{});
+    window.findChild<QAction*>("mZapiszTekst")->trigger();
+    EXPECT_EQ(Script().LastOf("save").kind, "save");
+    EXPECT_EQ(Script().PendingAnswers(), 0);
+    EXPECT_FALSE(Script().LastText().contains("Zapisałem"));
+
     // Saving writes only the rows that are listed: a title line and the one filtered bank, each
     // ended by CR LF.
     const QString file = CurrentTestRoot().File("banki.txt");
@@ -80,6 +89,43 @@
     // Saving the branches lets BankOfAccount name the bank from an account's leading digits.
     window.findChild<QAction*>("mZapiszOddzialy")->trigger();
     EXPECT_EQ(BankOfAccount("10100000-1"), "NBP Narodowy Bank Polski Centrala");
+    // A sort number without a branch, and no account at all.
+    EXPECT_EQ(BankOfAccount("99999999-1"), "» nie rozpoznany bank");
+    EXPECT_EQ(BankOfAccount(""), "-");
+}
+
+TEST_F(Windows, BankImportCancelled)
+{
+    TeModulBazaBankow window;
+    Script().Answer(ScriptedDialogs::Cancel{});
+    window.findChild<QAction*>("mWczytajKIR")->trigger();
+    EXPECT_EQ(Script().LastOf("open").caption, "KIR");
+    EXPECT_EQ(Script().PendingAnswers(), 0);
+    EXPECT_EQ(window.Table()->rowCount(), 0);
+    EXPECT_EQ(BankOfAccount("10100000-1"), "» brak bazy banków");
+}
+
+TEST_F(Windows, BankFilterWithoutMatches)
+{
+    TeModulBazaBankow window;
+    Script().Answer(kKirFile);
+    window.findChild<QAction*>("mWczytajKIR")->trigger();
+    ASSERT_EQ(window.Table()->rowCount(), 3);
+    const QString countOfAll = window.CountLabel()->text();
+
+    // The selected bank is filtered out with the others, so no row is current.
+    window.Table()->selectRow(1);
+    auto* city = window.findChild<QLineEdit*>("eMiejscowosc");
+    city->setText("zzz");
+    Q_EMIT city->returnPressed();
+    EXPECT_EQ(window.Table()->rowCount(), 0);
+    EXPECT_EQ(window.Table()->currentRow(), -1);
+
+    // An emptied filter lists every bank again.
+    city->clear();
+    Q_EMIT city->returnPressed();
+    EXPECT_EQ(window.Table()->rowCount(), 3);
+    EXPECT_EQ(window.CountLabel()->text(), countOfAll);
 }
 
 TEST_F(Windows, TaxOfficeEditorWindow)
@@ -128,6 +174,40 @@
     EXPECT_TRUE(Script().History().last().layout.stopIcon);
 }
 
+TEST_F(Windows, TaxOfficeEditorCancelledNipAndClearedSelection)
+{
+    AddOffice("US Sopot", "Sopot");
+    TeEdycjaUrzedow window;
+    auto* name = window.findChild<QLineEdit*>("eNazwa");
+    window.SelectLine(0);
+    ASSERT_EQ(name->text(), "US Sopot");
+
+    // Cancelling the NIP prompt leaves the office as it was.
+    Script().Answer(ScriptedDialogs::Cancel{});
+    window.findChild<QPushButton*>("bDodajNIP")->click();
+    EXPECT_EQ(Script().LastOf("input").kind, "input");
+    EXPECT_EQ(Script().PendingAnswers(), 0);
+    EXPECT_EQ(name->text(), "US Sopot");
+    EXPECT_EQ(TaxOfficesBase()->GetAs<TUrzadSkarbowy>(0)->InneNIPy, "");
+
+    // Without a selection nothing of the office stays on the page.
+    window.SelectLine(-1);
+    EXPECT_EQ(window.Editor().Selected(), nullptr);
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(window.AccountsLabel()->text(), "-");
+}
+
+TEST_F(Windows, TaxOfficeEditorWithoutOffices)
+{
+    TeEdycjaUrzedow window;
+    EXPECT_EQ(window.OfficeList()->count(), 0);
+    EXPECT_EQ(window.AccountsLabel()->text(), "-");
+    EXPECT_TRUE(window.Editor().TableRows().isEmpty());
+    Script().Answer(QString("1234563218"));
+    window.findChild<QPushButton*>("bDodajNIP")->click();
+    EXPECT_EQ(Script().History().last().warning.heading, "%Wybierz urząd skarbowy!");
+}
+
 TEST_F(Windows, NipFieldTurnsYellowWhenInvalid)
 {
     // Given a field, CheckNipField also paints its base colour: yellow for an invalid NIP and
@@ -137,4 +217,21 @@
     EXPECT_EQ(field.palette().color(QPalette::Base), QColor(Qt::yellow));
     EXPECT_EQ(CheckNipField("", &field), "");
     EXPECT_EQ(field.palette().color(QPalette::Base), QColor(Qt::white));
-}
+
+    // A valid NIP of no known office turns a yellow field white too, and has no text.
+    CheckNipField("123-456-32-19", &field);
+    ASSERT_EQ(field.palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(CheckNipField("123-456-32-18", &field), "");
+    EXPECT_EQ(field.palette().color(QPalette::Base), QColor(Qt::white));
+}
+
+TEST_F(Windows, NipFieldNamesTheOfficeOfAValidNip)
+{
+    // Both numbers start with the office's prefix, but the first one is invalid.
+    AddOffice("US Sopot", "Sopot", "123");
+    QLineEdit field;
+    EXPECT_EQ(CheckNipField("123-456-32-19", &field), "BŁĘDNY NIP");
+    EXPECT_EQ(field.palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_TRUE(CheckNipField("123-456-32-18", &field).contains("US Sopot"));
+    EXPECT_EQ(field.palette().color(QPalette::Base), QColor(Qt::white));
+}
